The upgrade dialog tests say little about a Browse that the user cancels. The NVR dialog has a single such case, after the last file has been chosen, and the camera dialog has none. Please cover cancelling in both dialogs: before any file is chosen, with a package already chosen, and, for the NVR, after each file name, accepted or refused. A cancelled Browse must leave the path, the chosen package, the NVR's part text and the state of its upgrade button as they are, and must show no box. Otherwise a user could lose a choice, or upload the wrong file, without noticing.

The only cancelled Browse I find in these tests is the one after the loop in the NVR part test, where a click on control 1067 follows the comment that nothing changes. By then the last name has been accepted, so the case covers one state: a valid choice with the upgrade button enabled. The camera test goes straight from one successful Browse to the next. A dialog that cleared its path on cancel, or judged the empty answer as a wrong file, could therefore pass in the other states.

The contract is clear enough to test. UpgradeDialog documents its file chooser as returning a full path, or an empty one when cancelled, and says that a file is remembered and shown when one was chosen. It follows that a cancel leaves both packagePath() and the path field alone. I expect both dialogs to follow this through the shared base class, and the existing NVR case already agrees with it.

The awkward part is scripting a cancel in the middle of a test. The fixture's chooser probably gives an empty answer only when its list of paths has run out, which explains why the existing case sits at the very end. I could write empty strings into the lists passed to choose, but then each list would have to be matched by hand with the clicks further down. A fixture helper that puts one empty answer at the front of chosen just before its own click is easier to read, and the real paths stay queued in their order.

I call the helper cancelBrowse and give it the control ids of Browse and of the path field, because these differ between the dialogs: 4 and 1032 for the camera, 1067 and 1066 for the NVR. It records the field's text, packagePath() and the number of filters, clicks, and compares. Expecting filters to grow by exactly one matters, since otherwise a Browse button that ignored the click would pass as a cancel that changed nothing. Taking a gui::UpgradeDialog gives it packagePath() for both dialogs, so it needs no template.

In the camera test I cancel twice. The first cancel comes before the first choice, so the real Browse after it must still receive the package with the camera's own version. The second comes after the newer package is chosen and before the upgrade button is clicked. Take IPC_update_00.00.03.08.img: today the test chooses it and starts at once. With the new check, a cancelled Browse comes in between, the field must still hold that path, and the upload that follows has to run from it. The comment that speaks of the second Browse has to change, because the count no longer holds.

The NVR dialog has more state to keep, so its test wraps the helper in a lambda that also compares the part label, the upgrade button and the number of boxes. It runs once before any file is chosen, where the button must also be disabled, and then after every row of the table. For my_kernel the present lines check the wrong-file text, the disabled button and one more box, then move on. The new lines cancel a Browse at that point and require the same text, a button that is still disabled and no second box. For kernel the button has to stay enabled.

Comparing before and after, instead of writing out expected values again, keeps the lambda usable for accepted and refused rows alike. The existing assertions already fix the actual values just before each call in the loop. I make no claim about the part label's text before the first choice beyond its not changing, because the layout decides that text.

The existing cancel after the loop stays as it is. It still covers the chooser whose list is exhausted, and it checks that the six real names are used up in order despite the cancels between them. The extra cost is a handful of clicks with no network traffic, so the test's running time should hardly change.

@@ -175,6 +175,21 @@
             return next;
         });
     }
+    // Clicks Browse (control `browse`) and has the user cancel it: the chooser is asked once, and
+    // the path field (control `field`), the chosen package and the dialog stay as they were.
+    void cancelBrowse(gui::UpgradeDialog& dialog, int browse, int field) {
+        const QString shown = control<QLineEdit>(dialog, field)->text();
+        const QString kept = dialog.packagePath();
+        const std::size_t asked = filters.size();
+        // An empty answer ahead of the paths still to be chosen, which keep their order.
+        chosen.insert(chosen.begin(), QString());
+        click(dialog, browse);
+        // Without this a Browse that ignored the click would pass for a cancelled one.
+        EXPECT_EQ(filters.size(), asked + 1);
+        EXPECT_EQ(control<QLineEdit>(dialog, field)->text(), shown);
+        EXPECT_EQ(dialog.packagePath(), kept);
+        EXPECT_TRUE(dialog.isVisible());
+    }
     static void click(QWidget& dialog, int id) {
         auto* button = control<QPushButton>(dialog, id);
         // An ASSERT in a void helper returns only from the helper, so the test goes on after a
@@ -284,7 +299,10 @@
     DialogWatch watch(dialog, 1034);
     dialog.show();
     EXPECT_TRUE(settled(dialog));
+    // Cancelled before anything was chosen, then the package with the camera's own version.
+    cancelBrowse(dialog, 4, 1032);
     click(dialog, 4);
+    EXPECT_EQ(control<QLineEdit>(dialog, 1032)->text(), same);
 
     // Neither key starts the upload nor closes the dialog, wherever the focus is.
     control<QPushButton>(dialog, 1)->setFocus();
@@ -313,8 +331,11 @@
     // Not even a frame of command 102 reached the camera.
     EXPECT_TRUE(tcpFrames("127.0.0.2", 102).empty());
 
-    // The second Browse takes the newer package, next in the chooser's list.
+    // This Browse takes the newer package, next in the chooser's list. The cancelled one after it
+    // does not lose the choice: the upload below sends that package.
     click(dialog, 4);
+    cancelBrowse(dialog, 4, 1032);
+    EXPECT_EQ(control<QLineEdit>(dialog, 1032)->text(), newer);
     click(dialog, 1);
     ASSERT_TRUE(test::waitUntil([&] { return watch.finished == 1; }, 20s));
     ASSERT_EQ(driver.boxes.size(), 1u);
@@ -671,6 +692,18 @@
     auto* upgrade = control<QPushButton>(dialog, 1);
     auto* part = control<QLabel>(dialog, 1035);
     const QString wrong = QStringLiteral("你选择了错误的升级文件");
+    // A cancelled Browse also leaves the part's text and the upgrade button, and shows no box.
+    const auto cancelled = [&] {
+        const QString partBefore = part->text();
+        const bool enabledBefore = upgrade->isEnabled();
+        const std::size_t boxesBefore = driver.boxes.size();
+        cancelBrowse(dialog, 1067, 1066);
+        EXPECT_EQ(part->text(), partBefore);
+        EXPECT_EQ(upgrade->isEnabled(), enabledBefore);
+        EXPECT_EQ(driver.boxes.size(), boxesBefore);
+    };
+    cancelled();  // nothing chosen yet
+    EXPECT_FALSE(upgrade->isEnabled());
     // The rows show the part is matched on the start of the file name and with case counted:
     // "Uboot.bin" and "my_kernel" are refused, while "kernel" with no extension is taken.
     const std::pair<const char*, const char*> expected[] = {
@@ -698,6 +731,8 @@
             ASSERT_EQ(driver.boxes.size(), ++boxes);
             EXPECT_EQ(driver.boxes.back().text, wrong);
         }
+        // After an accepted name and after a refused one alike.
+        cancelled();
     }
     // Browse cancelled: nothing changes.
     click(dialog, 1067);
